In the find bar's constructor, each of the three buttons is described in four separate places: its creation, its object name, its position in the row and its click handler. Anyone changing a button has to keep all four in step by hand. Every user-visible text in the bar also repeats the class name as its translation context, although the class could supply that itself. Please remove this repetition, so that each button is described in one spot. Object names, texts, translations, row order, focus behaviour and emitted signals must stay as they are.

The constructor spreads each button across four statements that stand apart. For the previous button, `barButton` creates it with the text ▲ and a tooltip, the next statement names it `FindPrevious`, `row->addWidget(m_previous)` places it further down, and a `connect` below that makes a click emit `findNext(true)`. The next and close buttons repeat the same pattern. Nothing ties the four steps together except the member name.

This causes no wrong behaviour today, because all three buttons go through all four steps. The cost is in maintenance. If someone introduces another button and forgets `addWidget`, the button is a child of the bar that no layout positions. If they forget the `connect`, the button looks right and does nothing. The compiler reports neither mistake.

The second repetition is in the texts. The placeholder, the field's tooltip, the three button tooltips and the "не найдено" note all call `QCoreApplication::translate("LogFindBar", ...)`. `LogFindBar` is declared with `Q_OBJECT`, so it has its own static `tr()`, which looks texts up under the class name. That class name is exactly the string written out by hand in those six calls.

I let `barButton` do the whole job. It takes the row instead of a bare parent, and it also takes the object name and the action for a click. It gets the bar from `row->parentWidget()`, creates the button as a child of it, sets the properties, appends the button to the row and connects `clicked`. The flat look and the `Qt::TabFocus` policy stay in the helper, so a click still does not take focus out of the field.

The click action differs per button, so it has to be a parameter. A `std::function` would work, but it needs another header and wraps three tiny lambdas for no benefit. A template parameter passes each lambda directly to `QObject::connect`, and since the helper lives in an anonymous namespace, the template stays private to this source file. I also consider a table of button descriptions with a loop. With only three buttons that are stored in three different members, the table would be longer and harder to read than three calls.

The row must now exist before the first button does, so I create the `QHBoxLayout` and set its margins and spacing right after the palette. `m_field` joins the row with stretch 1 once it is set up, and `m_note` joins before the buttons. The visible order therefore remains field, note, previous, next, close. `row->parentWidget()` is safe at that point, because the layout is constructed with `this` and so is the bar's top-level layout.

The order in which the child widgets are created does not change either: field, note, and then the three buttons. The default Tab order follows creation order, so Tab moves through them in the same sequence. The one internal difference is that the layout object becomes the bar's child before the widgets instead of after them. I see nothing here that depends on that, and the layout has no visual presence of its own.

A click on ▲ shows the signals. At present it runs a lambda connected with `this` as context, which emits `findNext(true)`. Afterwards it runs the same lambda, passed through `barButton`, with the same bar as context, and emits `findNext(true)` again. A click on ▼ likewise gives `findNext(false)` both ways. I keep the comment saying that `true` means backwards next to the previous button, because a bare boolean there is easy to misread.

The close button needs a little more thought. Today its `clicked` is connected directly to the `closed` signal. The helper only knows its context as a `QWidget`, so a pointer to a `LogFindBar` member would not fit there. I pass a lambda that emits `closed()` instead. A click on ✕ still emits `closed()` exactly once, with the bar as sender, so whoever listens to the signal gets the same call as before.

For the texts, consider `showFound(false)`. The present code looks up "не найдено" in the context `LogFindBar` and puts the result in `m_note`. With `tr("не найдено")` the context and the source string are identical, so an existing translation still matches, and without one the Russian text appears as it does now. `showFound(true)` still sets an empty `QString` and the normal window background. The log window calls this method with `true` and with `match.has_value()`, and both calls keep their meaning. The literals stay directly inside `tr()`, so the translation tools can still extract them.

Once the six calls are gone, this source no longer uses `QCoreApplication` by name, so its include can go as well. `QApplication` stays, because the constructor still reads `QApplication::palette()`. The declarations in the header need no change: the same five members are assigned, and the signals keep their signatures.

A useful test would construct the bar, find the buttons by `FindPrevious`, `FindNext` and `FindClose`, and click each one. It should see `findNext(true)`, `findNext(false)` and `closed()` once each. It could also check that the layout holds the field, the note and the three buttons in that order, and that the `FindNote` label reads "не найдено" after `showFound(false)` when no translator is installed, and is empty after `showFound(true)`. Such a test would hold for the present code too, which is the right standard for a change meant to preserve behaviour.

@@ -6,7 +6,6 @@
 #include "ui/LogFindBar.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,14 +20,20 @@
 // The field's colour while its text is nowhere in the log.
 const QColor kNotFound(255, 200, 200);
 
-// Flat until hovered; TabFocus keeps a click from taking focus out of the field while Tab still
-// reaches it.
-QToolButton* barButton(QWidget* parent, const QString& text, const QString& tip) {
-  auto* button = new QToolButton(parent);
+// Appends a button to the row; a click on it calls clicked. Flat until hovered; TabFocus keeps a
+// click from taking focus out of the field while Tab still reaches it.
+template <typename Clicked>
+QToolButton* barButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& tip,
+                       Clicked clicked) {
+  QWidget* bar = row->parentWidget();
+  auto* button = new QToolButton(bar);
+  button->setObjectName(name);
   button->setText(text);
   button->setToolTip(tip);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
+  row->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, bar, clicked);
   return button;
 }
 
@@ -40,48 +45,38 @@
   setAutoFillBackground(true);
   // An explicit palette stops the bar inheriting the colours of the widget it sits over.
   setPalette(QApplication::palette());
-  m_field = new QLineEdit(this);
-  m_field->setObjectName("FindField");
-  m_field->setPlaceholderText(QCoreApplication::translate("LogFindBar", "Найти"));
-  m_field->setClearButtonEnabled(true);
-  m_field->setToolTip(QCoreApplication::translate(
-      "LogFindBar",
-      "Поиск в окне лога (Ctrl+F): текст без учёта регистра, в режиме HEX — байты "
-      "(«0a ff» ищется как «0A FF»). Enter — следующее совпадение, Shift+Enter — "
-      "предыдущее, Esc — закрыть."));
-  // The filter sees Enter and Escape before the line edit handles them.
-  m_field->installEventFilter(this);
-  m_note = new QLabel(this);
-  m_note->setObjectName("FindNote");
-  m_previous = barButton(this, QStringLiteral("▲"),
-                         QCoreApplication::translate("LogFindBar", "Предыдущее совпадение (Shift+Enter)"));
-  m_previous->setObjectName("FindPrevious");
-  m_next = barButton(this, QStringLiteral("▼"),
-                     QCoreApplication::translate("LogFindBar", "Следующее совпадение (Enter)"));
-  m_next->setObjectName("FindNext");
-  m_close =
-      barButton(this, QStringLiteral("✕"), QCoreApplication::translate("LogFindBar", "Закрыть поиск (Esc)"));
-  m_close->setObjectName("FindClose");
-
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
+
+  m_field = new QLineEdit(this);
+  m_field->setObjectName("FindField");
+  m_field->setPlaceholderText(tr("Найти"));
+  m_field->setClearButtonEnabled(true);
+  m_field->setToolTip(
+      tr("Поиск в окне лога (Ctrl+F): текст без учёта регистра, в режиме HEX — байты "
+         "(«0a ff» ищется как «0A FF»). Enter — следующее совпадение, Shift+Enter — "
+         "предыдущее, Esc — закрыть."));
+  // The filter sees Enter and Escape before the line edit handles them.
+  m_field->installEventFilter(this);
   row->addWidget(m_field, 1);
+  m_note = new QLabel(this);
+  m_note->setObjectName("FindNote");
   row->addWidget(m_note);
-  row->addWidget(m_previous);
-  row->addWidget(m_next);
-  row->addWidget(m_close);
+  // true means backwards: ▲ finds the previous match.
+  m_previous = barButton(row, QStringLiteral("FindPrevious"), QStringLiteral("▲"),
+                         tr("Предыдущее совпадение (Shift+Enter)"), [this] { emit findNext(true); });
+  m_next = barButton(row, QStringLiteral("FindNext"), QStringLiteral("▼"),
+                     tr("Следующее совпадение (Enter)"), [this] { emit findNext(false); });
+  m_close = barButton(row, QStringLiteral("FindClose"), QStringLiteral("✕"), tr("Закрыть поиск (Esc)"),
+                      [this] { emit closed(); });
 
   connect(m_field, &QLineEdit::textChanged, this, &LogFindBar::textChanged);
-  // true means backwards: ▲ finds the previous match.
-  connect(m_previous, &QToolButton::clicked, this, [this] { emit findNext(true); });
-  connect(m_next, &QToolButton::clicked, this, [this] { emit findNext(false); });
-  connect(m_close, &QToolButton::clicked, this, &LogFindBar::closed);
 }
 
 void LogFindBar::showFound(bool found) {
   // Found clears the note so it takes no room in the row.
-  m_note->setText(found ? QString() : QCoreApplication::translate("LogFindBar", "не найдено"));
+  m_note->setText(found ? QString() : tr("не найдено"));
   setBackgroundColor(m_field, found ? colors::windowBackground() : kNotFound);
 }
 
